The drag tests for snapping write the same steps by hand in several places. The up-then-down pair of frames that makes a press, the twelve-frame wait for a guide's fade and the pointer coordinates for moving panel T are all repeated as bare numbers. The snapping-off test claims to make the same move as the snapping test, but only matching literals keep that true. State each of these steps and T's pointer positions once, with the explanation beside them, so that the tests read as a sequence of actions. Every existing check must stay as strict as it is.

The three SnapDuringAMove tests drive the calibration through raw h.frame calls. Each one starts its drag with two calls at the same point, the first with the button up and the second with it down. The reason for that pair is given only in the comment near the top, which says that only the change from up to down counts as a press. A reader who meets the two almost identical lines inside a test has to remember that comment or work the reason out again.

The wait for the fade has the same problem. A loop of twelve frames appears twice in the first drag test and once in the horizontal guide test. Only the first loop explains its count: twelve frames of 1/60 s make 0.2 s, which is longer than the fade. If the fade ever became longer, three loops would need the same new count, and two of them give no hint why they say twelve.

The coordinates matter most. The snapping test presses at 150, 795 and moves to 152, 495, and the snapping-off test repeats those numbers. Its comment says that this is the same move as in the snapping test but that x stays at 7. The comparison is only meaningful while both tests really use the same pointer path, and at present nothing ties them together. Someone who adjusts one test could leave the other passing while its comment is no longer true.

I therefore name the two points T_GRAB and T_DROP and use them in both tests. They are ImVec2 constants, since Dear ImGui is already in use here and the type holds exactly a pair of floats. The horizontal guide test moves E instead of T, so its points stay as literals at the place of use. Naming them would only add a step for the reader, because no other test shares them.

For the steps I add three small functions: press, carry and outlast_fade. press sends the up frame and then the down frame at a point, and it now carries the explanation that used to sit in the top comment. carry sends one frame with the button down at the new point. outlast_fade holds the pointer and the button as they are for twelve frames. The harness already has a frame overload that keeps the pointer where it was, and it records the last button state in left, so outlast_fade needs neither coordinates nor a flag. The release in the first drag test becomes h.frame(false) for the same reason.

The harness also offers drag, which plays a press, a move and a release in one call. I don't use it, because these tests look at the state between the steps. The snapping test reads snap_hits while the button is still down, and the snapping-off test checks that the press alone clears a hit planted by hand. A single call would hide both moments, and those checks would have to go. Separate steps keep every check where it is.

Take the snapping-off test as an example. Today it sends 150, 795 with the button up, 150, 795 with it down, checks that the hit is gone, and then sends 152, 495 with it down. With the new functions, press(h, T_GRAB) sends the first two of those frames with the same values, the check follows, and carry(h, T_DROP) sends the third. The pointer still moves 2 right and 300 up, so the expected layout remains x 7 and y 485.

The horizontal guide test changes slightly in its frame count. Today the loop itself brings the pointer to 1910, 547 and stays there for twelve frames in all. Afterwards carry brings it there in one frame and outlast_fade adds twelve more, which makes thirteen. The pointer doesn't move during the extra frame and the button stays down, so the guide stays caught and its pill only has 1/60 s more to fade in. The first drag test already uses one moving frame followed by twelve waiting ones, so both tests now follow the same pattern.

The first drag test also builds the pill list twice in a row, once for its size and once for the position of its first element. I keep the list in a local variable and read both from it, as the horizontal test does. The later counts, right after the release and after the second wait, still build a fresh list, because each of them concerns a newer frame.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that every expectation keeps its value and its tolerance: one pill near 11 while the panel is held, the hit gone in the release frame, one pill still fading in that frame, and none after the second wait. The top comment loses its sentence about the press, because that explanation now stands on press itself.

@@ -9,8 +9,7 @@
 using testing::CalibHarness;
 
 // Checks snapping at three depths: the bare rule on one axis, the guide lists built for a panel,
-// and a drag played through harness frames. The drag tests settle the screen, then send a frame
-// with the button up before one with it down, because only that change counts as a press. What
+// and a drag played through harness frames. The drag tests start on a settled screen, and what
 // they read back is the stored layout, the current hits and the pills in the draw list.
 TEST(SnapToGuides, NearestWithinEightOfStartCentreOrEndEarlierWinningTies) {
   struct Case {
@@ -67,6 +66,27 @@
   EXPECT_EQ(ex[9].label, "Уведомления");
 }
 
+// Where the pointer takes hold of T and where it brings it: 2 right and 300 up. The tests with
+// snapping on and off share these, so they make the same move.
+constexpr ImVec2 T_GRAB{150, 795};
+constexpr ImVec2 T_DROP{152, 495};
+
+// Presses at a point. Only the change from up to down counts as a press, so a frame with the
+// button up comes before the one with it down.
+void press(CalibHarness& h, ImVec2 at) {
+  h.frame(at.x, at.y, false);
+  h.frame(at.x, at.y, true);
+}
+
+// One frame with the button down and the pointer moved to a point.
+void carry(CalibHarness& h, ImVec2 to) { h.frame(to.x, to.y, true); }
+
+// Keeps the pointer and the button as they are until a guide's fade is over: twelve frames of
+// 1/60 s make 0.2 s, longer than the fade.
+void outlast_fade(CalibHarness& h) {
+  for (int i = 0; i < 12; ++i) h.frame(h.left);
+}
+
 // The blue pills of the guide labels drawn this frame (20 pixels high).
 std::vector<testing::Shape> guide_pills(const ImDrawList& list) {
   std::vector<testing::Shape> out;
@@ -80,28 +100,27 @@
   CalibHarness h(R"({"lay":{},"snap":true})");
   h.settle();
   // T moved 2 right and 300 up: its left edge is caught by the frame's edge, not N's.
-  h.frame(150, 795, false);
-  h.frame(150, 795, true);
+  press(h, T_GRAB);
   // T goes from 5, 785 to 7, 485. Its left edge is 2 from the guides of both the frame and N at 5,
   // and the frame's comes first in the list. No horizontal guide is within 8.
-  h.frame(152, 495, true);
+  carry(h, T_DROP);
   ASSERT_TRUE(h.calib->snap_hits[0].has_value());
   EXPECT_EQ(h.calib->snap_hits[0]->line, 5);
   EXPECT_EQ(h.calib->snap_hits[0]->label, "Мини-карта");
   EXPECT_FALSE(h.calib->snap_hits[1].has_value());
   EXPECT_EQ(dump_json(h.calib->lay["T"]), R"({"s":1.0,"x":5.0,"y":485.0})");
-  // Twelve frames of 1/60 s make 0.2 s, longer than the fade.
-  for (int i = 0; i < 12; ++i) h.frame(152, 495, true);
-  ASSERT_EQ(guide_pills(*h.list).size(), 1u);
-  EXPECT_NEAR(guide_pills(*h.list)[0].min.x, 11, 1);
+  outlast_fade(h);
+  const auto pills = guide_pills(*h.list);
+  ASSERT_EQ(pills.size(), 1u);
+  EXPECT_NEAR(pills[0].min.x, 11, 1);
 
   // Released: the hits go at once, the line fades out at its last place over 0.16 s.
-  h.frame(152, 495, false);
+  h.frame(false);
   EXPECT_FALSE(h.calib->snap_hits[0].has_value());
   // The last guide outlives the hit, so the fading line still has a place and a label.
   EXPECT_EQ(h.calib->last_guides[0].label, "Мини-карта");
   EXPECT_EQ(guide_pills(*h.list).size(), 1u);
-  for (int i = 0; i < 12; ++i) h.frame(152, 495, false);
+  outlast_fade(h);
   EXPECT_TRUE(guide_pills(*h.list).empty());
 }
 
@@ -109,11 +128,11 @@
   CalibHarness h(R"({"lay":{"E":{"x":1000,"y":100}},"snap":true})");
   h.settle();
   // E's top edge brought 3 pixels from the screen's centre line.
-  h.frame(1010, 110, false);
-  h.frame(1010, 110, true);
+  press(h, {1010, 110});
   // The pointer goes 437 down, taking the top edge from 100 to 537, and ends 10 from the right
   // edge, where a label beside it would not fit.
-  for (int i = 0; i < 12; ++i) h.frame(1910, 110 + 437, true);
+  carry(h, {1910, 110 + 437});
+  outlast_fade(h);
   ASSERT_TRUE(h.calib->snap_hits[1].has_value());
   EXPECT_EQ(h.calib->snap_hits[1]->label, "Центр экрана");
   const auto pills = guide_pills(*h.list);
@@ -126,10 +145,9 @@
   h.settle();
   // A hit planted by hand, since none arises with snapping off; the press alone must clear it.
   h.calib->snap_hits[0] = SnapHit{5, "Мини-карта"};
-  h.frame(150, 795, false);
-  h.frame(150, 795, true);
+  press(h, T_GRAB);
   EXPECT_FALSE(h.calib->snap_hits[0].has_value());
-  h.frame(152, 495, true);
+  carry(h, T_DROP);
   // The same move as in the snapping test, but x stays at 7.
   EXPECT_EQ(dump_json(h.calib->lay["T"]), R"({"s":1.0,"x":7.0,"y":485.0})");
 }
